While the record level is ramping, up after recording starts or down after it stops, the audio path handles every frame on its own. For each slot it tests the wrap, the channel and the direction of the ramp, even when the whole stretch lies well inside the loop. These blocks therefore do the most work per sample, just when someone is punching in or out live. Ramping stretches that stay inside the loop should be processed as runs, much as constant-level stretches already are. Outputs, loop contents, position and record level must stay bit for bit the same.

`runBlock` cuts a block into pieces. It computes `run`, the number of frames left before the position wraps or the block ends. It takes all of them at once only if `run` is positive and `levelSteady` holds, which means at least 1.0 while recording, or at most 0.0 otherwise. Anything else goes to `runFrame` for exactly one frame, and then the loop recomputes everything for the next frame. So a moving level sends each frame down the slow path, wherever the position is.

The cost inside `runFrame` is easy to see. For each channel it evaluates `rampUp` and `fadeOut`, perhaps steps `s.level`, decides whether to write the slot, and passes the position through `wrapped`. All of that state lives in the `BlockState` record, and the function also writes floats through pointers, so the compiler probably has to reload much of it. In the middle of a ramp nearly all of these answers are known beforehand: the direction is fixed, the channel count is fixed, and the position cannot wrap before `run` frames have passed.

How long does this last? `kRampStep` is added or subtracted once a frame, and by its declaration it is 0.005. A full ramp between 0 and 1 therefore takes about two hundred frames. With the short blocks that live hosts use, that is several blocks in a row where every frame is a special case. Both the plug-in engine and the LV2 face call `processBlock` directly from their block callbacks, so these calls carry the cost at the moment of a punch-in or punch-out.

The remedy is a second sort of run. A ramp run keeps the position inside the buffer, as a steady run does, but moves the level one step per frame. I write it as a template over channels, direction and recording, with a table `kRampRuns` indexed the same way as the steady ones. `mixSlot` already does the per-slot work for a level given as a value, so the kernel reuses it and the mixing rule gets no second copy.

The tempting alternative is to vectorise, with the level of frame j computed as the starting level plus j times the step. I reject it because the results would differ. Today's level is a chain of float additions, each rounded, and a multiplication followed by one addition rounds differently. The results are promised to be the same bit for bit, so the chain has to stay. The chain also makes each frame depend on the one before, which is why I leave the ramp runs scalar and give them no AVX2 versions.

The length of a ramp run cannot safely be worked out in advance either, for the same reason: rounding decides whether the level reaches 1.0 on the expected frame or one later. So the kernel asks `levelSteady` before each frame and stops when the answer is yes, returning the number of frames it played. `runBlock` advances by that count, and the next pass finds a steady level and takes the rest as a steady run. The kernel is entered only with a level that is not steady and with at least one frame, so it always makes progress.

Order within a frame matters. In the present code the output is computed from the old slot, then the level steps, then the slot is written with the stepped level. Channel 1 then uses that same stepped level. Since `played` does not take the level, stepping before `mixSlot` changes nothing in the output, and the write sees the same value as today. `steppedLevel` adds or subtracts `kRampStep` exactly as the two branches do.

The fade out has an asymmetry that I must keep: `fadeOut` requires `ch == 0`, so when recording is off the second channel's slot is left alone. It may look odd, but it is what the loop sounds like today, and my purpose is speed. The kernel expresses it as `Recording || ch == 0`, which selects the writing or the non-writing version of `mixSlot`.

A stereo fade shows it with numbers. Take recording off, a level of 0.005, feedback 0.95, and both slots of the frame at 0.5. Now `runFrame` brings the level to 0, writes 0.95 times 0.5, about 0.475, into channel 0's slot, and leaves channel 1's at 0.5. The ramp run does the same single frame, finds the level steady at 0, and returns 1. For a recording example, a level of 0, an input of 1.0 and an old slot of 0.5 give a new level of 0.005 and a slot of about 0.48 on both paths.

The cutting is what differs. Consider a mono recording at level 0.5, position 80 in a loop of 100 slots, with a block of 64 frames. At present that makes 64 calls of `runFrame`. With ramp runs there are two calls, one for the 20 frames up to the end of the loop and one for the 44 after the wrap. The level ends at the same value, because the same 64 additions happen in the same order.

One case still needs a frame of its own: stereo with a single slot left before the wrap, so that channel 0 sits at one end of the loop and channel 1 at the other. There `run` is 0 and neither sort of run fits. `runFrame` stays for it and still steps the level, because such a frame can fall in the middle of a ramp. It also goes on moving slot by slot, so a one-slot loop, where both channels share the slot, still has channel 1 read what channel 0 has just written.

Mono never needs that path any more. The position always lies inside the loop, so at least one mono frame fits before the wrap, and every mono frame belongs to a run. The copy of output 0 into output 1 at the end of `runFrame` then has no purpose, and I drop it; the ramp kernel makes that copy itself. `runFrame` also shares `levelSteady` and `steppedLevel` with the kernel, so the ramp's limits and step are not written out twice.

Hosts may pass the same array as an input and an output, even crosswise. The ramp kernel works strictly in frame order: it reads a channel's input, writes that channel's output, then goes on to the next channel. If output 0 is the array of input 1, channel 1 hears channel 0's output, as it does today. No layout check is needed. The kernel also keeps the level in a local variable and writes it back once at the end, so the float stores of the samples do not force it through memory.

A test should compare blocks cut in different ways against the same input given one frame at a time, in mono and stereo, forwards and reversed, for both directions of the ramp. The samples, the loop, `position()` and `recordLevel()` must match exactly. Odd loop lengths in stereo deserve a case, and so does a ramp that ends in the middle of a block. The gain in speed I only expect from the work that disappears; the audio path benchmark still has to confirm it with the level set partway.

@@ -2,8 +2,9 @@
 //
 // Each frame follows the same rule, but most frames need neither a wrap of the position nor a
 // step of the record level. The block is therefore cut into steady runs, which stay inside the
-// buffer with a constant level and compile to tight loops, and single frames that wrap or ramp,
-// which take the general path. Both give the same results bit for bit. Most blocks are one steady
+// buffer with a constant level and compile to tight loops, ramp runs, which stay inside it while
+// the level steps once a frame, and single stereo frames that wrap between their two slots, which
+// take the general path. All give the same results bit for bit. Most blocks are one steady
 // run, which processBlock starts with as little work as it can: the fixed cost of a call weighs
 // on the short blocks that live hosts use.
 //
@@ -13,7 +14,7 @@
 // sample once more and costs as much again even with AVX2 (the README's benchmarks section). A
 // block that only plays, which leaves the loop as it was, goes first without the check and is
 // played again checked only when its outputs show a sample that is not finite (unchecked_play.h).
-// The rule itself is written once, in mixing_rule.h; the runs here differ only in the order in
+// The rule itself is written once, in mixing_rule.h; the steady runs differ only in the order in
 // which they visit the slots.
 //
 // Where the processor has AVX2 (vector_width.h), the steady runs take eight samples a vector
@@ -277,7 +278,57 @@
 };
 
 // Whether the level stays where it is: full while recording, silent after the fade.
-bool levelSteady(bool recording, float level) { return recording ? level >= 1.0f : level <= 0.0f; }
+inline bool levelSteady(bool recording, float level) {
+    return recording ? level >= 1.0f : level <= 0.0f;
+}
+
+// The level one frame further on its way up (recording) or down.
+inline float steppedLevel(bool recording, float level) {
+    return recording ? level + kRampStep : level - kRampStep;
+}
+
+// A ramp run takes what a steady run takes, but a level that is not steady yet, which it moves. It
+// ends after `frames` frames or after the frame that brings the level to rest, whichever is first,
+// and answers how many frames it played.
+using RampRun = int32_t (*)(float* loop, const float* in0, const float* in1, float* out0,
+                            float* out1, int32_t frames, float feedback, float loopMix,
+                            float dryMix, float& level);
+
+// The level steps once a frame, before the frame's slots are written; while it fades out, only
+// channel 0's slot is written. Each level is the one before plus a rounded step, so the frames go
+// one by one: a level computed from the frame's number would not have the same bits.
+template <int Channels, bool Reverse, bool Recording>
+[[gnu::noinline]] int32_t rampRun(float* loop, const float* in0, const float* in1, float* out0,
+                                  float* out1, int32_t frames, float feedback, float loopMix,
+                                  float dryMix, float& level) {
+    const float* const in[] = {in0, in1};
+    float* const out[] = {out0, out1};
+    float now = level;  // a local, which the stores of samples cannot touch
+    int32_t j = 0;
+    for (; j < frames && !levelSteady(Recording, now); ++j) {
+        now = steppedLevel(Recording, now);
+        for (int ch = 0; ch < Channels; ++ch) {
+            const int32_t k = j * Channels + ch;
+            float& slot = Reverse ? loop[-k] : loop[k];
+            out[ch][j] = Recording || ch == 0
+                             ? mixSlot<true>(slot, in[ch][j], feedback, loopMix, dryMix, now)
+                             : mixSlot<false>(slot, in[ch][j], feedback, loopMix, dryMix, now);
+        }
+        if constexpr (Channels == 1) {
+            out1[j] = out0[j];
+        }
+    }
+    level = now;
+    return j;
+}
+
+// Indexed by [channels - 1][reverse][recording], as the steady runs are.
+constexpr RampRun kRampRuns[2][2][2] = {
+    {{rampRun<1, false, false>, rampRun<1, false, true>},
+     {rampRun<1, true, false>, rampRun<1, true, true>}},
+    {{rampRun<2, false, false>, rampRun<2, false, true>},
+     {rampRun<2, true, false>, rampRun<2, true, true>}},
+};
 
 // Frames from `position` on before the position wraps.
 int32_t framesAhead(int32_t position, int32_t length, int32_t channels, bool reverse) {
@@ -299,8 +350,21 @@
     s.position = wrapped(s.position + (s.reverse ? -1 : 1) * frames * s.channels, s.length);
 }
 
-// One frame that ramps the level or wraps the position, slot by slot. The level steps once a
-// frame, at channel 0; while it fades out, only channel 0's slot is written.
+// Runs up to `frames` frames from the block's frame `first` on while the level ramps, advances the
+// position and the level past them and answers how many they were: at least one.
+int32_t runRamp(BlockState& s, const LoopGains& gains, const float* const* inputs,
+                float* const* outputs, int32_t first, int32_t frames) {
+    const int32_t done = kRampRuns[s.channels - 1][s.reverse][s.recording](
+        s.loop + s.position, inputs[0] + first, s.channels == 2 ? inputs[1] + first : nullptr,
+        outputs[0] + first, outputs[1] + first, frames, gains.feedback, gains.loopMix, gains.dryMix,
+        s.level);
+    s.position = wrapped(s.position + (s.reverse ? -1 : 1) * done * s.channels, s.length);
+    return done;
+}
+
+// One stereo frame that wraps between its two slots, slot by slot (a mono frame always fits into a
+// run). The level, if it is not steady, steps at channel 0, and the slots are written as in a ramp
+// run.
 void runFrame(BlockState& s, const LoopGains& gains, const float* const* inputs,
               float* const* outputs, int32_t i) {
     const int32_t step = s.reverse ? -1 : 1;
@@ -308,36 +372,32 @@
         const float x = finiteOrZero(inputs[ch][i]);
         float& slot = s.loop[s.position];
         outputs[ch][i] = mixing::played(slot, x, gains.loopMix, gains.dryMix);
-        const bool rampUp = s.recording && ch == 0 && s.level < 1.0f;
-        const bool fadeOut = !s.recording && ch == 0 && s.level > 0.0f;
-        if (rampUp) {
-            s.level += kRampStep;
-        } else if (fadeOut) {
-            s.level -= kRampStep;
-        }
-        if (s.recording || fadeOut) {
+        const bool ramps = ch == 0 && !levelSteady(s.recording, s.level);
+        if (ramps) {
+            s.level = steppedLevel(s.recording, s.level);
+        }
+        if (s.recording || ramps) {
             slot = mixing::overdubbed(slot, x, gains.feedback, s.level);
         }
         s.position = wrapped(s.position + step, s.length);
     }
-    if (s.channels == 1) {
-        outputs[1][i] = outputs[0][i];
-    }
-}
-
-// Any block: steady runs between the frames that ramp or wrap.
+}
+
+// Any block: steady runs and ramp runs, and between them the frames that no run can take.
 [[gnu::noinline]] void runBlock(BlockState& s, const LoopGains& gains, const float* const* inputs,
                                 float* const* outputs, int32_t frames) {
     int32_t i = 0;
     while (i < frames) {
         const int32_t run =
             std::min(frames - i, framesAhead(s.position, s.length, s.channels, s.reverse));
-        if (run > 0 && levelSteady(s.recording, s.level)) {
+        if (run == 0) {
+            runFrame(s, gains, inputs, outputs, i);
+            ++i;
+        } else if (levelSteady(s.recording, s.level)) {
             runSteady(s, gains, inputs, outputs, i, run);
             i += run;
         } else {
-            runFrame(s, gains, inputs, outputs, i);
-            ++i;
+            i += runRamp(s, gains, inputs, outputs, i, run);
         }
     }
 }
